In the link setup contract rows, the operations that take only a session each spell out the same row in full. They repeat the function name four times and differ otherwise only in the blank inside the answer's brackets. The two registry read rows each declare the same preset port and baud rate, and the comment on the second leans on the first. Please state these shared facts once, so that a new row of either kind is short and the presets cannot drift apart. The names, calls, expected texts and checks of the rows must stay exactly as they are.

Four rows here describe operations that take a session and the caller's position and nothing more: WSetVUDMode, WSetComVUDMode, WInitAutoBauding and WComSopDebugging. Each one writes the exported name, the outside name, a lambda that forwards the session with kFile and kLine, the call text and the answer text. Apart from the function's own name, the first four of these are identical in all four rows. A reader has to compare five lines per row to learn that nothing special happens in it.

The two registry reads have a related problem. Both lambdas declare a port of 3 and a baud rate of 9600 before they call the driver, and the second adds a card type of 4. The comment in the second says that these are the same sentinels, so it only makes sense next to the first. If someone changes the port in one lambda, nothing in the code ties the other one to it, and the comment quietly becomes false.

For the session-only rows I want a small function that builds the OpRow from the outside function's name, the operation itself and the answer text. The exported name is always the outside name with _Mob_ in front, which is also the rule that halvar_link_setup.h states for these operations. The call text follows from the same name: Mob_, the name, and then the fixed part with Handle=1(COM1) and Sess=1. Deriving these three strings from one argument removes the repetition without hiding anything particular to a row.

The answer text is the part I do not want to derive. Three of the four operations answer with empty brackets, as in Mob_WSetVUDMode() = 0, but WComSopDebugging answers Mob_WComSopDebugging( ) = 0 with a blank between them. A flag for that blank would be harder to read at the call than the text itself, and a single assumed form would be wrong for one of the rows. Passing the whole answer text keeps the odd spacing in plain sight and leaves it searchable.

I considered a macro that would produce the operation's identifier and its strings from one token. It would save one more mention of the name, but it would make the operation's identifier impossible to search for, and a function does the job with ordinary types. The four operations share one signature, namely a session, a caller file and a caller line with an int32_t result, so a plain function pointer is enough. The lambda captures that pointer and still widens the result to int64_t, as the present lambdas do.

Naming the function once as text and once as an identifier leaves room for a mismatch, for example the text WSetVUDMode next to _Mob_WSetComVUDMode. That risk exists in the present rows too. It should not go unnoticed, because the expected call line is built from the text while the traced line comes from the operation that really runs, so the comparison of the two would fail.

For the registry reads I prefer a struct with default member values over shared constants. The driver needs addresses of writable variables, so constants would still require local copies in both lambdas. With a struct, each lambda creates a fresh object on every call. That matters because the contract asks a row's call to fill its buffers anew each time: a shared static object would carry the 0 and 57600 of a successful read into a later failing one. The plain read simply leaves the card member unused.

Take WInitAutoBauding as an example. Today its row holds the name _Mob_WInitAutoBauding, the outside name WInitAutoBauding and the call text Mob_WInitAutoBauding( Handle=1(COM1) ) Sess=1, all written by hand. With the builder, the argument WInitAutoBauding gives exactly these three strings, and the answer text Mob_WInitAutoBauding() = 0 is passed through as it stands. For _Mob_WComReadRegistry, the variables hold 3 and 9600 before the call both today and afterwards, and success still expects port 0(COM1) and 57600 in the answer.

The comments have to move along with the values. The explanation that ports print one above their index, so that 3 reads as COM4, belongs beside the struct, and so does the remark that card 4 prints as not supported. The eCardType values run from 0 to 3, which is why 4 works as a sentinel there. The reference to the rows with COM1 and COM256 has to say that they are below, since the struct stands ahead of the table.

No new test is needed, because these rows are themselves the test data. What has to hold is that the table keeps the same rows in the same order, since the exported name also serves as the test name. Each shortened row therefore stays at its present position in the list. The rows that carry extra arguments or a verify step stay written out, because their differences are what a reader looks for in them.

@@ -14,6 +14,29 @@
 // call has run.
 const kestrun::SetupState& setup() { return kestrun::phone().setup; }
 
+// The buffers of the registry reads, preset to sentinels that the failure texts expect unchanged.
+// Ports print one above their index, so 3 is COM4, just as 0 is COM1 and 255 is COM256 in the
+// rows below. Card 4 is no eCardType and prints as not supported. Success expects port 0,
+// eCardStandard and 57600 in their place.
+struct RegistryBuffers {
+    uint8_t port = 3;
+    uint32_t baud = 9600;
+    int32_t card = 4;
+};
+
+// The row of an operation that takes its session alone; function names the outside function
+// behind it. The answer text is given whole, because some operations trace a blank between its
+// brackets and others none.
+OpRow sessionOnlyRow(const std::string& function,
+                     int32_t (*operation)(int32_t, const char*, int32_t),
+                     const std::string& answerText) {
+    return {.name = "_Mob_" + function,
+            .outside = function,
+            .call = [operation](int32_t s) { return int64_t{operation(s, kFile, kLine)}; },
+            .callText = "Mob_" + function + "( Handle=1(COM1) ) Sess=1",
+            .answerText = answerText};
+}
+
 // Rows of the setup operations. Each call passes fixed arguments whose values reappear in the
 // expected call text, for example CpuSpeed_13 traced as CpuSpeed=2(CpuSpeed_13).
 std::vector<OpRow> linkSetupRows() {
@@ -27,21 +50,9 @@
          .callText = "Mob_SetCpuSpeed( Handle=1(COM1), CpuSpeed=2(CpuSpeed_13) ) Sess=1",
          .answerText = "Mob_SetCpuSpeed( ) = 0",
          .verify = [] { EXPECT_EQ(setup().cpuSpeed, CpuSpeed_13); }},
-        {.name = "_Mob_WSetVUDMode",
-         .outside = "WSetVUDMode",
-         .call = [](int32_t s) { return int64_t{_Mob_WSetVUDMode(s, kFile, kLine)}; },
-         .callText = "Mob_WSetVUDMode( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WSetVUDMode() = 0"},
-        {.name = "_Mob_WSetComVUDMode",
-         .outside = "WSetComVUDMode",
-         .call = [](int32_t s) { return int64_t{_Mob_WSetComVUDMode(s, kFile, kLine)}; },
-         .callText = "Mob_WSetComVUDMode( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WSetComVUDMode() = 0"},
-        {.name = "_Mob_WInitAutoBauding",
-         .outside = "WInitAutoBauding",
-         .call = [](int32_t s) { return int64_t{_Mob_WInitAutoBauding(s, kFile, kLine)}; },
-         .callText = "Mob_WInitAutoBauding( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WInitAutoBauding() = 0"},
+        sessionOnlyRow("WSetVUDMode", _Mob_WSetVUDMode, "Mob_WSetVUDMode() = 0"),
+        sessionOnlyRow("WSetComVUDMode", _Mob_WSetComVUDMode, "Mob_WSetComVUDMode() = 0"),
+        sessionOnlyRow("WInitAutoBauding", _Mob_WInitAutoBauding, "Mob_WInitAutoBauding() = 0"),
         {.name = "_Mob_WExecATCommand",
          .outside = "WExecATCommand",
          .call = [](int32_t s) { return int64_t{_Mob_WExecATCommand(s, "AT+CGSN", 7, 1, kFile, kLine)}; },
@@ -60,11 +71,7 @@
          .callText = "Mob_WComStartDebugging(Handle=1(COM1), pszFileName=vud.log ) Sess=1",
          .answerText = "Mob_WComStartDebugging( ) = 0",
          .verify = [] { EXPECT_TRUE(std::filesystem::exists("kestrun_debug/vud.log")); }},
-        {.name = "_Mob_WComSopDebugging",
-         .outside = "WComSopDebugging",
-         .call = [](int32_t s) { return int64_t{_Mob_WComSopDebugging(s, kFile, kLine)}; },
-         .callText = "Mob_WComSopDebugging( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WComSopDebugging( ) = 0"},
+        sessionOnlyRow("WComSopDebugging", _Mob_WComSopDebugging, "Mob_WComSopDebugging( ) = 0"),
         {.name = "_Mob_WEnableDebugEvents",
          .outside = "WEnableDebugEvents",
          .call = [](int32_t s) { return int64_t{_Mob_WEnableDebugEvents(s, 1, kFile, kLine)}; },
@@ -87,12 +94,8 @@
          .outside = "WComReadRegistry",
          .frame = Frame::NoSession,
          .call = [](int32_t) {
-             // Port 3 and 9600 are sentinels that the failure text expects unchanged. Ports print
-             // one above their index, so 3 is COM4, just as 0 is COM1 and 255 is COM256 in the
-             // rows above.
-             uint8_t port = 3;
-             uint32_t baud = 9600;
-             return int64_t{_Mob_WComReadRegistry(&port, &baud, kFile, kLine)};
+             RegistryBuffers buffers;
+             return int64_t{_Mob_WComReadRegistry(&buffers.port, &buffers.baud, kFile, kLine)};
          },
          .callText = "Mob_WComReadRegistry( &pComPort, &pdwBaudrate )",
          .answerText = "Mob_WComReadRegistry( *pComPort=0(COM1), *pdwBaudrate=57600 ) = 0",
@@ -101,12 +104,8 @@
          .outside = "WComReadRegistryEx",
          .frame = Frame::NoSession,
          .call = [](int32_t) {
-             // These are the same sentinels plus card 4, which the failure trace prints as not
-             // supported; success expects port 0, eCardStandard and 57600.
-             uint8_t port = 3;
-             uint32_t baud = 9600;
-             int32_t card = 4;
-             return int64_t{_Mob_WComReadRegistryEx(&port, &baud, &card, kFile, kLine)};
+             RegistryBuffers buffers;
+             return int64_t{_Mob_WComReadRegistryEx(&buffers.port, &buffers.baud, &buffers.card, kFile, kLine)};
          },
          .callText = "Mob_WComReadRegistryEx( &ComPort, &eCardType, &Baudrate)",
          .answerText = "Mob_WComReadRegistryEx( *pComPort=0(COM1), *eCardType=0(eCardStandard), *pdwBaudrate=57600 ) = 0",
